Key presses are recognised only by the character that the active layout gives the key. On a Cyrillic or Greek layout the letter keys are therefore dropped, on a French one the number row is dropped too, and the digits of the numeric keypad are ignored on every layout. Players with such keyboards cannot use letter or digit keys that work on a US keyboard. A letter or digit that the active layout offers nowhere should be reachable at its US place, and keypad digits should count as digits. Keys that are already recognised must keep their meaning.

At present a key press is translated from `event.key.keysym.sym` alone. `keyFromSdl` compares that keycode with the range from `SDLK_a` to `SDLK_z` and the range from `SDLK_0` to `SDLK_9`, then falls into a switch whose default returns `std::nullopt`. The `SDL_KEYDOWN` case returns when there is no key, so the press disappears without any trace.

The keycode depends on the layout, because SDL derives it from the character that the key types without modifiers. A Cyrillic layout can report U+0444 for the key where a US keyboard has A, which is 1092 and far above `SDLK_z`, which is 122. A French layout can report an ampersand, which is 38, for the first key of the number row. Neither value lies in one of the two ranges, so these keys are lost although the player presses what looks like an ordinary letter or digit key.

The keypad digits fail for a different reason. SDL gives them keycodes of their own, `SDLK_KP_1` to `SDLK_KP_9` and `SDLK_KP_0`, which are not the number row's codes. They need no knowledge of the layout, only a mapping. I handle them in the same change because the result for the player is the same: a digit key that does nothing.

SDL also reports `keysym.scancode`, which names the physical place of the key whatever the layout is. The simplest idea would be to switch to scancodes entirely, but that would change what already works. On a French keyboard the key labelled A sits where a US keyboard has Q, and today it gives `Key::A`. Using places alone would turn it into `Key::Q`. So the keycode stays the first choice, and the place is consulted only when the keycode has no counterpart.

An unconditional fallback to the place would still be wrong, because it could give one letter two keys. On a French layout the key at the US place of M types a comma, while M itself is typed by another key. Falling back blindly would make the comma key act as `Key::M` as well. The place may only speak for a letter or digit that the player cannot type anywhere on the active layout.

I considered deciding this by whether the keycode is outside ASCII, and it fails in both directions. A Greek layout has a semicolon at the US place of Q, which is ASCII, yet that layout has no Latin Q at all. A Turkish layout has a dotless i at the US place of I, which is not ASCII, yet the ordinary i exists on another key. Asking SDL directly is more reliable: `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_UNKNOWN` when no key of the current keymap produces the given keycode.

That leads to three small functions. `keyFromCode` is the existing lookup by keycode, extended with the keypad digits. `usCodeAt` turns a scancode into the keycode that a US keyboard has there, and gives `SDLK_UNKNOWN` outside the letters and the number row. `keyFromSdl` now takes the whole `SDL_Keysym`, tries `keyFromCode` first, and uses the US keycode only if the layout lacks it. Because the fallback yields a keycode, it goes through the same `keyFromCode`, so there is no second table from places to `Key`.

For the Cyrillic example, `sym` is 1092 and `scancode` is `SDL_SCANCODE_A`. The present lines reach the default and drop the press. With the new lines `keyFromCode(1092)` is empty, `usCodeAt` gives `SDLK_a`, SDL finds no key for it on that layout, and `keyFromCode(SDLK_a)` gives `Key::A`. For the French ampersand at `SDL_SCANCODE_1` the same route gives `SDLK_1`, and then `Key::Digit1`.

The French comma shows the other outcome. Its keycode is 44 and its place is `SDL_SCANCODE_M`, so `usCodeAt` gives `SDLK_m`. SDL does find a key that types m, so `keyFromSdl` returns `std::nullopt` and the press is dropped just as it is now. A function key ends even earlier, because its place is outside the ranges and `usCodeAt` gives `SDLK_UNKNOWN`.

The order of the digits needs care. SDL numbers the places of the number row from 1 to 9 and puts 0 after 9, and it orders the keypad keycodes the same way, whereas `Key` and the plain keycodes start at 0. The new ranges therefore start at 1 and handle 0 separately. Keypad 7 is 6 past `SDLK_KP_1`, so it becomes `Key::Digit1` plus 6, which is `Key::Digit7`.

Keypad digits count as digits whether Num Lock is on or not. The alternative is to read the modifier state and turn 2, 4, 6 and 8 into arrows when Num Lock is off. Apple keyboards have no Num Lock, though, so a player there could find the digits acting as arrows for no visible reason. The lookup also ignores Shift for letters, so ignoring a lock key here is consistent.

The comment above the lookup already warns that the letters and digits of `Key` must stay in unbroken runs. The keypad and the places now lean on the same assumption, so I want the compiler to check the ends of these runs. A `constexpr` helper, `keyAfter`, does the arithmetic in one place, and a few `static_assert` lines compare the last member of each run with the expected one. In `Key.h` the letters and digits are contiguous, so the assertions hold today.

For the rest of the program, the event that reaches the queue has the same form as before: kind `KeyDown` and a `Key`. The recording stores presses as the game receives them, so a session played on a Cyrillic layout should replay on any other. The extra SDL call scans the keymap, but it happens only for a non-repeated press that `keyFromCode` does not know and whose place is a letter or number-row key, so its cost does not matter.

A test should pin down that a recognised keycode wins over a conflicting place, for example `SDLK_a` with `SDL_SCANCODE_Q` giving `Key::A`. It should also check `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9`, since the ends are where an off-by-one would show. The fallback depends on SDL's current keymap. Without an initialised keyboard that keymap is probably empty, which would let a test exercise the fallback with the Cyrillic values, but this still has to be checked against the SDL version in use. With SDL's default US keymap, the comma at `SDL_SCANCODE_M` should stay dropped.

@@ -4,6 +4,10 @@
  * into the caller's list. Positions wait in the queue as fractions of the window, and poll
  * multiplies them by the Device's screen size as it is at that moment, so a resize in between does
  * not misplace them.
+ *
+ * Keys go by what they type on the player's layout. A letter or digit that the layout types
+ * nowhere is found at the place it has on a US keyboard instead, so the same keys work with, say,
+ * a Cyrillic layout or a French number row.
  */
 #include "platform/input/SdlInput.h"
 
@@ -18,13 +22,28 @@
 namespace ys {
 namespace {
 
+/// The key `steps` past `first`, in the order Key lists them.
+constexpr Key keyAfter(Key first, int steps) {
+    return static_cast<Key>(static_cast<int>(first) + steps);
+}
+
 // Letters and digits are mapped by their distance from the first one: SDLK_d is 3 past SDLK_a and
 // becomes Key::A + 3. This needs the letters and the digits of Key to stay in unbroken runs, in
-// the same order as SDL's. A key without a counterpart gives nullopt, and handle drops it.
-std::optional<Key> keyFromSdl(SDL_Keycode code) {
-    if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
+// the same order as SDL's; these lines check the ends of each run.
+static_assert(keyAfter(Key::A, SDLK_z - SDLK_a) == Key::Z);
+static_assert(keyAfter(Key::Digit0, SDLK_9 - SDLK_0) == Key::Digit9);
+static_assert(keyAfter(Key::Digit1, SDLK_KP_9 - SDLK_KP_1) == Key::Digit9);
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a);
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == SDLK_9 - SDLK_1);
+
+/// The key for what a key types on the current layout; nullopt when Key has no counterpart.
+std::optional<Key> keyFromCode(SDL_Keycode code) {
+    if (code >= SDLK_a && code <= SDLK_z) return keyAfter(Key::A, code - SDLK_a);
+    if (code >= SDLK_0 && code <= SDLK_9) return keyAfter(Key::Digit0, code - SDLK_0);
+    // The keypad has codes of its own, which run from 1 to 9 with 0 after them. Its digits count
+    // whether Num Lock is on or not.
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return keyAfter(Key::Digit1, code - SDLK_KP_1);
+    if (code == SDLK_KP_0) return Key::Digit0;
     switch (code) {
         case SDLK_SPACE:
             return Key::Space;
@@ -48,6 +67,30 @@
         default:
             return std::nullopt;
     }
+}
+
+/// What a US keyboard types at this place, for the letters and the number row; SDLK_UNKNOWN for
+/// every other place.
+SDL_Keycode usCodeAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    // As on the keyboard itself, 0 comes after 9.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+/// The key for a key press: by what it types or, failing that, by its place on the keyboard.
+/// Nullopt when neither gives one, and handle drops the press.
+std::optional<Key> keyFromSdl(const SDL_Keysym& keysym) {
+    if (const auto key = keyFromCode(keysym.sym)) return key;
+    const SDL_Keycode usCode = usCodeAt(keysym.scancode);
+    if (usCode == SDLK_UNKNOWN) return std::nullopt;
+    // The place counts only when no key of the layout types that letter or digit. A French
+    // keyboard has a comma at the US place of M but types M with another key, so its comma must
+    // not become a second M. Its number row types no digits without Shift, so there the place
+    // decides.
+    if (SDL_GetScancodeFromKey(usCode) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return keyFromCode(usCode);
 }
 
 /// A mouse position as 0..1 of its window, so it lands on the same pixels as the drawing even
@@ -100,7 +143,8 @@
             break;
         case SDL_KEYDOWN: {
             if (event.key.repeat != 0) return;
-            const auto key = keyFromSdl(event.key.keysym.sym);
+            // The whole keysym is needed: it holds both what the key types and where it sits.
+            const auto key = keyFromSdl(event.key.keysym);
             if (!key) return;
             // A key has no position: normalised stays false, so poll passes the event on without
             // scaling.
